The particle benchmarks time the depth sorts on one set of keys only, and the batch expansions on one drawing order only. A comparison sort usually depends on how ordered its input already is, and a draw without the depth sort takes its particles in array order, so the present figures cover one side of each. Please also time both sorts on keys that are nearly in depth order, nearest first and farthest first, and both expansions on a batch drawn in array order. Existing benchmark names, arguments and inputs must stay as they are, so that earlier results remain comparable.

The two sort benchmarks both take their input from depthPairs(), copy the first count pairs into sortPairs while the timer is paused, and then sort. The only thing that varies between runs is the count, 32768 or 262144. Both expansion benchmarks likewise pass b.list.data() with PARTICLE_BATCH, so each of them times exactly one list. From these figures I can read how the cost grows with the count, but not how it depends on the order of the input.

For the sorts that matters, because the purpose is to compare the radix sort with std::stable_sort. An LSD radix sort does much the same work whatever order the keys arrive in. A merge-based stable sort usually benefits when its comparisons are predictable, which is the case for keys that already rise. depthPairs() probably yields keys in random order, which suits the radix sort best. A comparison made only there is one-sided, and a particle array laid out along the view, such as a trail, is a plausible input for the show.

For the expansions the gap is more direct. PARTICLES_SORT is an option of the sprite drawer only, so the plain particle drawer never asks for the depth sort, and its list is then probably in array order. b.list is probably a scattered permutation of the batch, which I still have to confirm where Batch is filled. If so, BM_ExpandParticleBatch times a list that its own drawer does not produce, while the sprite form needs both orders because it can be drawn either way.

The first question is how to add the cases without disturbing the old ones. The obvious way is a second argument on the existing registrations, but that turns BM_RadixSortKeys/32768 into BM_RadixSortKeys/32768/0, and any saved result or filter that uses the old name stops matching. I prefer to move each timed loop into a helper, timeRadixSort, timeStableSort, timeParticleExpansion and timeSpriteExpansion, and to keep the old benchmarks as thin wrappers with their registrations untouched. The new cases are then separate benchmarks that share the same loop, so old and new figures differ only in the input.

For the nearly sorted keys I could sort a copy of depthPairs() and disturb it a little. That needs a sort in the set-up and a second comparator, and if I sorted all 262144 pairs once, the first 32768 of them would hold only the smallest keys. Generating the keys for the requested count is simpler. nearlySortedPairs steps evenly from -0.25 towards 2.25, so either count covers the whole range, and the index of each pair is its array position.

A perfectly sorted array would be an unrealistic best case, so some disorder has to stay in. In every group of sixteen keys, the first is swapped with the one eight places later. With a count of 32768 this makes 2048 swaps and leaves 4096 keys, one in eight, away from their sorted place. Only the key is swapped and the index stays, because a key pass numbers the pairs by their position in the array.

The direction needs its own argument. The same trail can run away from the eye or towards it, depending on the camera, and a comparison sort may treat rising and falling input quite differently. The second argument of the new sort benchmarks is therefore 0 for nearest first and 1 for farthest first, and each direction is registered with both counts. These benchmarks are new, so a second argument in their names breaks nothing.

Take a count of 32768 as the example. Today the only input is the first 32768 pairs of depthPairs(), and no argument selects another. With nearlySortedPairs(32768, 0), the key at position 0 would be -0.25 and the key at position 8 would be about -0.24939. After the swap, position 0 holds about -0.24939 and position 8 holds -0.25, while positions 1 to 7 rise evenly. With the direction set to 1, the first key before the swap is about 2.24992 and the keys fall from there.

The random generator needs care. frand() has a single seed and every draw advances it, so a new input that called it would shift the values that any later input receives. nearlySortedPairs is pure arithmetic and the array-order list is just counting, so neither of them draws. That keeps the old inputs what they are today, even though the new benchmarks run between the old ones.

The same concern decides the signature of the expansion helpers. If the wrapper passed particleBatch().list as an argument, particleBatch() would run before particleCloud(), whereas today the cloud comes first. Both are probably filled from frand() on first use, so with a filter that selects only an expansion benchmark, the data would change. The helpers therefore take a ListOrder, keep the two calls in their present order, and only then fetch the list through batchList.

batchList returns the list by value, so the scattered case copies b.list once per call of the benchmark function. The copy happens before the timed loop, and the loop still reads PARTICLE_BATCH ints through a pointer as it does now. For LIST_IN_ORDER the entries are 0, 1, 2 and so on up to 1023, so every entry is a valid index into a batch of PARTICLE_BATCH particles. The rest of the expansion call keeps its arguments, including PARTICLES_ROTATE for the sprites, so the two orders are directly comparable.

On the sort side, the temporary vector from nearlySortedPairs is bound to a const reference parameter and lives until the helper returns, so the memcpy inside the loop reads valid memory. It is rebuilt each time the library calls the benchmark function, which is a cheap linear pass outside the timed loop. The swap loop tests i + 8 < count, so it stays within the array for any count. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the file describes what is timed, so it has to mention the two kinds of input. The remark that the sort runs in place and needs a fresh copy moves along with the loop to timeRadixSort, where it still applies. The comment on the sprite form, which describes rotated quads and cross-faded frames, stays true for both orders because it describes the shared helper.

There is no pass or fail result to assert in a benchmark, so what I would check is the registration and the inputs. Listing the benchmarks should show the old names unchanged, four cases for each new sort benchmark, and one array-order case for each expansion. If anyone wants to pin the input down, the useful property is that the nearly sorted keys of a given count, once sorted, are the even steps from -0.25 upwards with no key lost. I make no prediction about which sort wins on the new input, because that is what the benchmarks are there to show.

@@ -1,10 +1,12 @@
 // The particle path's processor costs: the depth sort (the show's radix sort against
 // std::stable_sort on the same pairs), the key pass that collects the particles in front of the
-// eye, and the expansion of a batch into camera-facing quads. No GL.
+// eye, and the expansion of a batch into camera-facing quads. The sorts run on unsorted and on
+// nearly sorted keys, the expansions on a scattered list and on one in array order. No GL.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>  // stable_sort
 #include <cstring>    // memcpy
+#include <utility>    // swap
 #include <vector>
 
 #include "geometry/math.h"  // frand, Vec3
@@ -25,10 +27,23 @@
     return pairs;
 }
 
+// Depth keys of an array that already lies nearly in depth order, such as a trail seen along its
+// length: even steps over the range of depthPairs, nearest or farthest first, where the first key
+// of every sixteen has changed places with the ninth. Draws nothing from frand, so the inputs of
+// the other benchmarks do not depend on it.
+static std::vector<SortPair> nearlySortedPairs(int count, int farthestFirst) {
+    std::vector<SortPair> made(count);
+    for (int i = 0; i < count; i++) {
+        int step = farthestFirst ? count - 1 - i : i;
+        made[i] = {(float)step / (float)count * 2.5f - 0.25f, i};
+    }
+    for (int i = 0; i + 8 < count; i += 16) std::swap(made[i].key, made[i + 8].key);
+    return made;
+}
+
 // The sort runs in place, so every iteration starts from a fresh copy (not timed).
-static void BM_RadixSortKeys(benchmark::State& state) {
+static void timeRadixSort(benchmark::State& state, const std::vector<SortPair>& pairs) {
     int count = (int)state.range(0);
-    const std::vector<SortPair>& pairs = depthPairs();
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(sortPairs, pairs.data(), sizeof(SortPair) * (size_t)count);
@@ -38,11 +53,22 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_RadixSortKeys(benchmark::State& state) {
+    timeRadixSort(state, depthPairs());
+}
 BENCHMARK(BM_RadixSortKeys)->Arg(32768)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
-static void BM_StableSortPairs(benchmark::State& state) {
+// Arguments: the count, then 0 nearest first, 1 farthest first.
+static void BM_RadixSortNearlySorted(benchmark::State& state) {
+    timeRadixSort(state, nearlySortedPairs((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_RadixSortNearlySorted)
+    ->Args({32768, 0})->Args({32768, 1})->Args({262144, 0})->Args({262144, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+static void timeStableSort(benchmark::State& state, const std::vector<SortPair>& pairs) {
     int count = (int)state.range(0);
-    const std::vector<SortPair>& pairs = depthPairs();
     for (auto _ : state) {
         state.PauseTiming();
         memcpy(sortPairs, pairs.data(), sizeof(SortPair) * (size_t)count);
@@ -52,7 +78,19 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_StableSortPairs(benchmark::State& state) {
+    timeStableSort(state, depthPairs());
+}
 BENCHMARK(BM_StableSortPairs)->Arg(32768)->Arg(262144)->Unit(benchmark::kMicrosecond);
+
+// Arguments as for BM_RadixSortNearlySorted.
+static void BM_StableSortNearlySorted(benchmark::State& state) {
+    timeStableSort(state, nearlySortedPairs((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_StableSortNearlySorted)
+    ->Args({32768, 0})->Args({32768, 1})->Args({262144, 0})->Args({262144, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A cloud of particles around the target, seen from 30 units away: about a tenth behind the eye.
 struct Cloud {
@@ -124,34 +162,65 @@
     return batch;
 }
 
-static void BM_ExpandParticleBatch(benchmark::State& state) {
+// The drawing order of a batch: the batch's own scattered list, as after a depth sort, or the
+// array order, as in a draw without the sort.
+enum ListOrder { LIST_SCATTERED, LIST_IN_ORDER };
+
+static std::vector<int> batchList(const Batch& b, ListOrder order) {
+    if (order == LIST_SCATTERED) return b.list;
+    std::vector<int> list(PARTICLE_BATCH);
+    for (int i = 0; i < PARTICLE_BATCH; i++) list[i] = i;
+    return list;
+}
+
+static void timeParticleExpansion(benchmark::State& state, ListOrder order) {
     const Cloud& cloud = particleCloud();
     Batch& b = particleBatch();
+    const std::vector<int> list = batchList(b, order);
     ParticleArrays a = {cloud.positions.data(), nullptr, b.sizeFactors.data(),
                         (const float(*)[4])b.colours4.data(), nullptr, nullptr, nullptr};
     for (auto _ : state) {
-        expandParticleQuads(a, b.list.data(), PARTICLE_BATCH, b.axes, 0.5f, 0.8f, b.corners.data(), b.colours.data(),
+        expandParticleQuads(a, list.data(), PARTICLE_BATCH, b.axes, 0.5f, 0.8f, b.corners.data(), b.colours.data(),
                             b.uv0.data());
         benchmark::DoNotOptimize(b.corners.data());
     }
     state.SetItemsProcessed(state.iterations() * PARTICLE_BATCH);
 }
+
+static void BM_ExpandParticleBatch(benchmark::State& state) {
+    timeParticleExpansion(state, LIST_SCATTERED);
+}
 BENCHMARK(BM_ExpandParticleBatch)->Unit(benchmark::kMicrosecond);
 
+static void BM_ExpandParticleBatchInOrder(benchmark::State& state) {
+    timeParticleExpansion(state, LIST_IN_ORDER);
+}
+BENCHMARK(BM_ExpandParticleBatchInOrder)->Unit(benchmark::kMicrosecond);
+
 // The sprite form: rotated quads, two frames of a sheet of 4 across and 2 rows cross-faded.
-static void BM_ExpandSpriteBatch(benchmark::State& state) {
+static void timeSpriteExpansion(benchmark::State& state, ListOrder order) {
     const Cloud& cloud = particleCloud();
     Batch& b = particleBatch();
+    const std::vector<int> list = batchList(b, order);
     SpriteSheet sheet = {};
     sheet.framesAcross = 4;
     sheet.rows = 2;
     ParticleArrays a = {cloud.positions.data(), b.rotations.data(), b.sizeFactors.data(), nullptr,
                         b.colours3.data(), b.fades.data(), b.numbers.data()};
     for (auto _ : state) {
-        expandSpriteQuads(a, b.list.data(), PARTICLE_BATCH, b.axes, &sheet, 0.5f, 0.1f, PARTICLES_ROTATE,
+        expandSpriteQuads(a, list.data(), PARTICLE_BATCH, b.axes, &sheet, 0.5f, 0.1f, PARTICLES_ROTATE,
                           b.corners.data(), b.colours.data(), b.uv0.data(), b.uv1.data());
         benchmark::DoNotOptimize(b.corners.data());
     }
     state.SetItemsProcessed(state.iterations() * PARTICLE_BATCH);
 }
+
+static void BM_ExpandSpriteBatch(benchmark::State& state) {
+    timeSpriteExpansion(state, LIST_SCATTERED);
+}
 BENCHMARK(BM_ExpandSpriteBatch)->Unit(benchmark::kMicrosecond);
+
+static void BM_ExpandSpriteBatchInOrder(benchmark::State& state) {
+    timeSpriteExpansion(state, LIST_IN_ORDER);
+}
+BENCHMARK(BM_ExpandSpriteBatchInOrder)->Unit(benchmark::kMicrosecond);
